A text too wide for an edit box even when condensed as far as the box allows goes back to its normal width and scrolls, so part of it is out of sight with no hint of the rest. Let the user read the whole text by resting the pointer on the box. A box whose text fits should gain no such tooltip, and a tooltip given to the box by other code should stay.

FitText compares the natural width of the text with the room between the margins. If the text is too wide, it lowers the font's stretch, but not below kMostCondensed, which is 70. If even 70 is too wide, it sets stretch back to 100 and the text scrolls. At that point the function knows that part of the text is hidden, but it drops that knowledge: a box that had to give up ends with the same stretch as one whose text fits. The user has to move the caret through the box to find out what it holds.

A tooltip is the smallest remedy that leaves the drawing alone. Lowering kMostCondensed would only move the limit and make more texts hard to read, and an ellipsis would interfere with editing. FitText is the right place to decide, because it has already done the measuring, so a second measurement elsewhere could disagree with it. I record the outcome in a local flag, whole, and pass either the text or an empty string to a small helper, ShowHiddenText. FitText probably runs whenever the text, the size or the font changes, so the tooltip should follow all three.

Suppose the room is 40 pixels. A text with a natural width of 50 starts at stretch 80 and is condensed from there, both now and afterwards, and it gets no tooltip as long as some stretch from 80 down to 70 fits. A text with a natural width of 80 starts at 50, so the loop body never runs and stretch returns to 100. Today that is all that happens; with the change, the tooltip also holds the full text. When the text later becomes short enough, the helper receives an empty string and clears the tooltip.

Two details need care. Qt guesses whether a tooltip is rich text, so a box holding "<b>12" would show "12" in bold. Qt::mightBeRichText makes the same guess, and for such a text I escape the content and wrap it in a paragraph that keeps its spaces. Other texts go in unchanged, which also matters because Qt's accessibility code probably offers the tooltip to screen readers as a description, where markup would be noise. The second detail is ownership. FitText must not wipe a tooltip that other code has set, so the helper remembers its own in a dynamic property and does nothing when the current tooltip differs from it. A property also avoids a new class member.

A test should give a narrow box a very long text and expect toolTip() to equal it, then set a short text and expect an empty tooltip. It should also check that a text which is merely condensed gets none, that a tooltip set from outside survives a change of text, and that a text resembling markup arrives escaped. The stretch chosen for the font is computed as before, so expectations about condensing should still hold.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/qt/controls/control_notifications.h"
@@ -85,10 +87,29 @@
   setTextMargins(side, Edge(), side, Edge());
 }
 
+namespace {
+
+// Makes `text` the tooltip of `box`; an empty text takes the tooltip away. A tooltip that other
+// code gave the box stays: only one set here is replaced or removed.
+void ShowHiddenText(QWidget* box, const QString& text) {
+  constexpr char kOwnTip[] = "hiddenTextTip";
+  if (box->toolTip() != box->property(kOwnTip).toString()) return;
+  // A text that would pass for markup is escaped, so that it shows as it stands in the box.
+  const QString tip =
+      Qt::mightBeRichText(text)
+          ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped())
+          : text;
+  if (tip == box->toolTip()) return;
+  box->setProperty(kOwnTip, tip);
+  box->setToolTip(tip);
+}
+
+}  // namespace
+
 // The box's text in its font where it fits between the margins; where it does not, the same
 // face condensed just enough, down to 70 % of its width ("-100.0" needs about four fifths in
 // a box of 20 units, three quarters inside a plain border). A text wider still scrolls, as
-// the box's text always could.
+// the box's text always could, and a tooltip shows it whole.
 void NativeEdit::FitText() {
   if (m_fitting) return;
   m_fitting = true;
@@ -99,6 +120,7 @@
   const qreal room = width() - 2 * (Edge() + m_margin) - 2;
   const qreal natural = QFontMetricsF(font).horizontalAdvance(text());
   int stretch = 100;
+  bool whole = true;
   if (natural > room && natural > 0) {
     constexpr int kMostCondensed = 70;
     stretch = static_cast<int>(100 * room / natural);
@@ -106,8 +128,12 @@
       font.setStretch(stretch);
       if (QFontMetricsF(font).horizontalAdvance(text()) <= room) break;
     }
-    if (stretch < kMostCondensed) stretch = 100;
+    if (stretch < kMostCondensed) {
+      stretch = 100;
+      whole = false;
+    }
   }
+  ShowHiddenText(this, whole ? QString() : text());
   const int shown = this->font().stretch();
   if (stretch != (shown == QFont::AnyStretch ? 100 : shown)) {
     font.setStretch(stretch == 100 ? QFont::AnyStretch : stretch);
